The Animation tests mostly follow a single number, the object's x position, so much of what the component promises goes unchecked. Please cover rotation and scale keys, tracks that move a child, and frames that run past a clip's end. Also cover clips added under another name or replacing one of the same name, what the component reports as playing, and the default clip starting when the component or its object is re-enabled. The authored scene should include a looping clip with its own name and play its default clip to the end. Existing checks must stay as strict as they are.

The fixture builds one object with a half-second Once clip called fire and a one-second Loop clip called idle, and both move only x. That is a good design for timing, because x gives the clip's time directly. It also means that these tests say nothing about clips that turn or scale the object, and the only track for a child sits in the authored scene. Animation.h and AnimationClip.h promise considerably more than that, so I want the tests to hold the component to more of its documented behaviour.

The largest gap is automatic play. The fixture sets playAutomatically to false, and its constructor never sets defaultClip. The deactivation test reactivates the object and expects silence, but with an empty defaultClip there is nothing to start anyway. An implementation that ignored playAutomatically would still pass that check. The test needs a named default clip before the flag can make any difference.

So the new case sets defaultClip to idle and turns playAutomatically on, then deactivates and reactivates the object. The clip must be playing straight away, and after 15 frames x must be 2.5. Then I disable and enable only the component, because the header says that the default plays whenever the component is enabled. Finally I turn playAutomatically off while defaultClip stays set, and expect that another enable starts nothing.

I check the position after the second enable as well. By then the clip has already reached x = 2.5, so a version that kept the old time would leave the object there. The header says that play starts a clip from its beginning and that its first key shows at once, so x must read 0 before any further step. Checking isPlaying alone would miss that mistake.

Long frames are the next gap. The existing cases advance in steps of 1/60 s, so a clip never goes far past its end within one step. I use world.step(0.25f) with a speed of 5, which is 1.25 s of clip time. For fire, which lasts 0.5 s, the clip must be over with x exactly 10. For idle, which lasts 1 s, it must still be playing with x near 2.5. I keep the step at 0.25 s because Time::maximumDeltaTime is one third of a second and a longer frame would be clamped.

The time-scale case stops at a frozen clip: after 100 frames at a scale of 0, x is still 0. That would also hold if the clip were stuck for good. Setting the scale back to 1 and running 15 frames should bring x to 5, which shows that the clip was held and not lost. I also start idle at half speed, where 30 frames are 0.25 s of clip time and x is 2.5. I avoid asserting the exact final frame at that speed, since adding many small floats might land just short of the length.

For rotation I choose Euler keys from 0 to 360 degrees about y. If the component converted both keys to quaternions and interpolated those, the object would not turn at all, because both ends describe the same orientation. The header promises one full turn, so y must read 90 after 15 frames and 270 after 45. The tolerance is half a degree, while one frame turns the object by 6 degrees, so the check still catches an error of a single frame.

The same clip scales x from 1 to 3, which gives 1.5 at a quarter of the clip and 2.5 at three quarters. I move the object to x = 4 before playing and expect it to stay there, because this clip has no position keys. Reading that as "leave the position alone" is my inference from the fact that every field of a track is optional. It is also the only sensible meaning, since an empty key list has no value to apply.

For child tracks I create Mag under the object and give the clip one track for Mag and another for Sight, a child that does not exist. AnimationClip::sample documents that tracks without a child are skipped. After 15 frames of a half-second clip, Mag should be at y = -0.5, the object itself should still be at x = 0, and the clip should still be playing. A missing child should cost only its own track.

Names deserve their own case. addClip takes an optional name and replaces a clip of the same name, yet the fixture always relies on the clip's own name. Adding a one-second fire clip as burst must leave the existing fire at 0.5 s, and playing it must report burst from playingClip. Adding a 0.25 s clip as fire must then change the length found under that name. I do not assert what happens when a clip is replaced while it plays, because the header does not settle that.

Several existing tests only need a few more checks. Halfway through fire, playingClip should say fire and time should be 0.25, and once the clip ends the name should be empty. After stop the name should be empty too, and a new play should begin at x = 0. I leave out time for looping clips, because the header does not say whether it wraps or keeps counting.

The refused play of reload already checks that idle is still playing, but a restart of idle would satisfy that as well. Three more frames make it 6 in total, or 0.1 s, so x must be 1.0, whereas a restart at the refusal would give 0.5. The replacement case gains a similar follow-up: playing fire a second time partway through must return x to 0, and when fire ends nothing should be playing, so idle does not come back.

In the scene test I extend the existing scene instead of writing a second one. That keeps registerAnimationComponents at a single call here, because I would have to check whether a repeated registration is harmless. A second object, Sign, gets a clip whose name, sway, differs from its file's stem, with wrap set to loop and a top-level position list. After 24 frames, 0.4 s into a 0.25 s loop leaves 0.15 s, so x is 6. After 26 more frames the 0.8 s reload clip is over, Mag is at -1, and sway is still running.

Two comments also have to follow. The opening one says that the tests watch the object's x position and that the last test loads one authored clip, and neither remains accurate. The constructor comment says that nothing moves until a test calls play, which stops being true once a case turns automatic play on. The existing checks stay exactly as they are, and the new ones depend on documented behaviour, with tolerances only where floats accumulate.

@@ -1,9 +1,10 @@
 /*
- * Plays named clips through the Animation component and watches the object's x position as the
- * world steps in frames of 1/60 s. Starting a clip applies its first key at once, and later steps
- * advance it by scaled time and the speed given to play. The fixture shares one object with a
- * half-second Once clip and a one-second Loop clip; the last test instead loads an authored clip
- * from a scene file.
+ * Plays named clips through the Animation component and watches the pose as the world steps,
+ * mostly in frames of 1/60 s. The object's x position tells the time of most clips; a few tests
+ * look at rotation, scale or a child instead. Starting a clip applies its first key at once, and
+ * later steps advance it by scaled time and the speed given to play. The fixture shares one object
+ * with a half-second Once clip and a one-second Loop clip; the last test instead loads authored
+ * clips from a scene file.
  */
 #include "engine/anim/Animation.h"
 
@@ -35,7 +36,7 @@
 
 class AnimationTest : public testing::Test {
 protected:
-    // Automatic play is off, so nothing moves until a test calls play.
+    // Automatic play is off, so nothing moves until a test calls play or turns it on.
     AnimationTest() {
         anim.playAutomatically = false;
         anim.addClip(slide("fire", 0.5f, WrapMode::Once));
@@ -62,6 +63,8 @@
     // on frame 30.
     frames(15);
     EXPECT_NEAR(x(), 5.0f, 1e-3f);
+    EXPECT_NEAR(anim.time(), 0.25f, 1e-4f);
+    EXPECT_EQ(anim.playingClip(), "fire");
     EXPECT_TRUE(anim.isPlaying("fire"));
     EXPECT_FALSE(anim.isPlaying("idle"));
     frames(14);
@@ -69,6 +72,7 @@
     frames(1);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_EQ(anim.playingClip(), "");
     frames(10);
     EXPECT_FLOAT_EQ(x(), 10.0f);
 }
@@ -88,6 +92,29 @@
     frames(100);
     EXPECT_TRUE(anim.isPlaying());
     EXPECT_FLOAT_EQ(x(), 0.0f);
+
+    // Once time runs again, the clip goes on from where it was held.
+    world.time().timeScale = 1.0f;
+    frames(15);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);
+
+    // At half speed 30 frames are a quarter of the one-second clip.
+    anim.play("idle", 0.5f);
+    frames(30);
+    EXPECT_NEAR(x(), 2.5f, 1e-2f);
+}
+
+TEST_F(AnimationTest, AFramePastTheEndFinishesOrWrapsTheClip) {
+    // One step of 0.25 s at five times the pace is 1.25 s of clip time.
+    anim.play("fire", 5.0f);
+    world.step(0.25f);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+
+    anim.play("idle", 5.0f);
+    world.step(0.25f);
+    EXPECT_TRUE(anim.isPlaying("idle"));
+    EXPECT_NEAR(x(), 2.5f, 1e-2f);
 }
 
 TEST_F(AnimationTest, LoopClipWrapsUntilStopped) {
@@ -100,6 +127,9 @@
     frames(5);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_NEAR(x(), 2.5f, 1e-2f) << "stopping holds the pose";
+    EXPECT_EQ(anim.playingClip(), "");
+    anim.play("idle");
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "a stopped clip starts over";
 }
 
 TEST_F(AnimationTest, PlayingAnotherClipReplacesTheFirst) {
@@ -109,6 +139,25 @@
     EXPECT_TRUE(anim.isPlaying("fire"));
     EXPECT_FALSE(anim.isPlaying("idle"));
     EXPECT_FLOAT_EQ(x(), 0.0f);
+
+    // Playing the running clip again restarts it, and its end doesn't bring idle back.
+    frames(10);
+    anim.play("fire");
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    frames(45);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+}
+
+TEST_F(AnimationTest, AddClipTakesANameAndReplacesItsNamesake) {
+    anim.addClip(slide("fire", 1.0f, WrapMode::Once), "burst");
+    EXPECT_FLOAT_EQ(anim.clipLength("burst"), 1.0f);
+    EXPECT_FLOAT_EQ(anim.clipLength("fire"), 0.5f) << "the name given wins over the clip's own";
+    ASSERT_TRUE(anim.play("burst"));
+    EXPECT_EQ(anim.playingClip(), "burst");
+
+    anim.addClip(slide("fire", 0.25f, WrapMode::Once));
+    EXPECT_FLOAT_EQ(anim.clipLength("fire"), 0.25f);
 }
 
 TEST_F(AnimationTest, UnknownNamesAreLoggedAndIgnored) {
@@ -121,6 +170,10 @@
     EXPECT_TRUE(capture.contains("reload", engine::log::Level::Warning));
     EXPECT_TRUE(anim.isPlaying("idle"));
     EXPECT_EQ(anim.clipLength("reload"), 0.0f);
+    EXPECT_EQ(anim.clip("reload"), nullptr);
+    // Six frames in all are 0.1 s, so the refused play didn't restart idle either.
+    frames(3);
+    EXPECT_NEAR(x(), 1.0f, 1e-2f);
 }
 
 TEST_F(AnimationTest, ClipPlayedDuringAFrameShowsItsFirstKeyThatFrame) {
@@ -148,6 +201,41 @@
     EXPECT_NEAR(x(), 10.0f / 30.0f, 1e-3f);
 }
 
+TEST_F(AnimationTest, EulerAndScaleKeysPoseTheObject) {
+    // Both Euler keys are the same orientation, so only turning through the angles in between
+    // moves the object at all.
+    auto clip = std::make_shared<AnimationClip>("spin", WrapMode::Loop);
+    clip->track()
+        .eulerKey(0.0f, {0, 0, 0})
+        .eulerKey(1.0f, {0, 360, 0})
+        .scaleKey(0.0f, {1, 1, 1})
+        .scaleKey(1.0f, {3, 1, 1});
+    anim.addClip(clip);
+    object.transform().setLocalPosition({4, 0, 0});
+    ASSERT_TRUE(anim.play("spin"));
+    frames(15);
+    EXPECT_NEAR(object.transform().localEulerAngles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(object.transform().localScale().x, 1.5f, 1e-2f);
+    frames(30);
+    EXPECT_NEAR(object.transform().localEulerAngles().y, 270.0f, 0.5f);
+    EXPECT_NEAR(object.transform().localScale().x, 2.5f, 1e-2f);
+    EXPECT_FLOAT_EQ(x(), 4.0f) << "without position keys the position is left alone";
+}
+
+TEST_F(AnimationTest, ChildTracksMoveTheirChildAndSkipAMissingOne) {
+    engine::GameObject& mag = world.createObject("Mag", &object);
+    auto clip = std::make_shared<AnimationClip>("reload");
+    // There is no child called Sight.
+    clip->track("Sight").positionKey(0.0f, {0, 0, 0}).positionKey(0.5f, {0, 1, 0});
+    clip->track("Mag").positionKey(0.0f, {0, 0, 0}).positionKey(0.5f, {0, -1, 0});
+    anim.addClip(clip);
+    ASSERT_TRUE(anim.play("reload"));
+    frames(15);
+    EXPECT_TRUE(anim.isPlaying("reload"));
+    EXPECT_NEAR(mag.transform().localPosition().y, -0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
 TEST_F(AnimationTest, DeactivationStopsTheClip) {
     anim.play("idle");
     frames(2);
@@ -162,15 +250,45 @@
     EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST_F(AnimationTest, DefaultClipStartsOnEnableWhenAutomatic) {
+    anim.defaultClip = "idle";
+    anim.playAutomatically = true;
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_TRUE(anim.isPlaying("idle"));
+    frames(15);
+    EXPECT_NEAR(x(), 2.5f, 1e-2f);
+
+    // Enabling just the component counts too, and starts the clip from its beginning.
+    anim.setEnabled(false);
+    EXPECT_FALSE(anim.isPlaying());
+    anim.setEnabled(true);
+    EXPECT_TRUE(anim.isPlaying("idle"));
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+
+    // With automatic play off, a default clip alone starts nothing.
+    anim.playAutomatically = false;
+    anim.setEnabled(false);
+    anim.setEnabled(true);
+    EXPECT_FALSE(anim.isPlaying());
+}
+
 TEST(AnimationSceneTest, AuthoredClipsLoadAndTheDefaultPlays) {
     const test_support::TempDir root;
     root.write("anims/reload.json",
                R"({"tracks": [{"path": "Mag", "position": [{"time": 0, "value": [0, 0, 0]},
                                                         {"time": 0.8, "value": [0, -1, 0]}]}]})");
+    // This one names itself, loops and moves the object it is on.
+    root.write("anims/sign.json",
+               R"({"name": "sway", "wrap": "loop", "position": [{"time": 0, "value": [0, 0, 0]},
+                                                 {"time": 0.25, "value": [10, 0, 0]}]})");
     root.write("scenes/Range.json", R"({"objects": [{"name": "Gun",
         "components": [{"type": "Animation", "fields": {"clips": ["anims/reload.json"],
                                                          "defaultClip": "reload"}}],
-        "children": [{"name": "Mag"}]}]})");
+        "children": [{"name": "Mag"}]},
+        {"name": "Sign",
+        "components": [{"type": "Animation", "fields": {"clips": ["anims/sign.json"],
+                                                         "defaultClip": "sway"}}]}]})");
     {
         // The component type has to be registered before the scene is loaded, because the scene
         // file names it as a string.
@@ -189,6 +307,18 @@
             world.step(kFrame);
         // 24 frames are 0.4 s, half of the 0.8 s clip, so the child Mag is halfway down to -1.
         EXPECT_NEAR(world.find("Gun/Mag")->transform().localPosition().y, -0.5f, 1e-3f);
+        // The same 0.4 s are 0.15 s into the second round of the 0.25 s loop.
+        auto* sign = world.find("Sign")->getComponent<Animation>();
+        ASSERT_NE(sign, nullptr);
+        EXPECT_NEAR(sign->transform().localPosition().x, 6.0f, 1e-2f);
+
+        // 50 frames in all are past the end of reload, which plays once unless its file says
+        // otherwise.
+        for (int i = 0; i < 26; ++i)
+            world.step(kFrame);
+        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_FLOAT_EQ(world.find("Gun/Mag")->transform().localPosition().y, -1.0f);
+        EXPECT_TRUE(sign->isPlaying("sway"));
     }
 }
 
